When the clock that a playing pipeline runs on goes away, for instance because the audio device that provides it changes, GStreamer asks the application to have a new one selected. The pipeline ignores this, so the radio can fall silent or stall without any error. Requests to work out the latency again, which matter most for live streams, are ignored too. The pipeline should answer both by itself, without involving its owner. A stream that is held, has ended or has failed must not be started by this. The owner may see the short pause as ordinary state changes.

GStreamer leaves a few duties to the application that owns the top-level pipeline, and two of them arrive only as bus messages. CLOCK_LOST says that the clock in use is no longer valid. LATENCY says that an element's latency has changed and that the total must be worked out again. Both reach `busSyncCallback`, since that handler sees each message posted on the playbin's bus.

At present neither has any effect. The callback passes on what `isWanted` accepts, and these two types fall into its `default` branch, which returns false. The callback then returns `GST_BUS_DROP` and the message is released. The owner never hears of it, and the pipeline does nothing about it either.

The consequences are quiet ones. A pipeline selects a clock when it goes from PAUSED to PLAYING, so one that loses its clock while PLAYING keeps a dead clock until something pauses it. Sinks that wait on that clock can stall, and no ERROR needs to follow. A missed LATENCY is milder: the sinks keep the old figure, and if a live source now needs more, buffers arrive late and may be discarded.

One option is to add the two types to `isWanted` and let the owner respond. I reject it because the answer is mechanical and needs no decision from the owner. It would also send new message types into a handler that probably does not expect them. The pipeline already owns the playbin and its state changes, so this upkeep belongs here.

Another option is to answer directly inside the sync handler. That is wrong for a state change: the handler runs in whichever thread posted the message, often a streaming thread, and a streaming thread that changes the state of its own pipeline can deadlock. It also runs with `relay.lock` held, and a state change posts messages that come back to the same handler and take the same lock. So the work is queued to the receiver's thread, with the same `QMetaObject::invokeMethod` and `Qt::QueuedConnection` that deliveries use.

For a lost clock, `reselectClock` sets PAUSED and then PLAYING. It must do so only if output is wanted, otherwise a stream held while its buffer refills would be started behind the owner's back. I therefore need to know what was last asked for, and `Relay` gets a `playing` flag that `play()` sets and `hold()` clears. When the flag is false, `reselectClock` returns at once, which loses nothing, because the next `play()` makes the pipeline select a clock anyway.

I prefer this flag to asking the playbin for its current state. The current state can lag behind the request while a change is still in progress, and what matters is the intention. Both methods set the flag before they change the state, so upkeep queued meanwhile finds the newer intention when it runs.

The end of a stream needs the same care. After EOS, a sink that is paused and played again may announce EOS a second time, and after an ERROR the owner decides what happens next. So the callback clears `playing` when it sees either type, before the message is delivered. A later `play()` sets it again, which is right, because that is a new request from the owner.

LATENCY needs less caution, since recalculating does not change the state. It can come in bursts, though, with several elements posting one after another. `gst_bin_recalculate_latency` queries the whole pipeline afresh, so one call covers whatever was posted before it ran. `latencyQueued` records that a call is waiting, and further messages are then absorbed. The flag is cleared before the calculation, not after it, so a change reported while the calculation runs still queues another one.

Lifetime follows the rule the deliveries already have. The queued call captures a `shared_ptr` to the `Relay` and checks `alive` in the receiver's thread, where the pipeline is also destroyed. If `alive` is still true there, the pipeline exists and `playbin` is valid. The owner is allowed to destroy the pipeline inside its own message handler, and upkeep queued behind that message then does nothing. Once `open` is false, nothing is queued at all. The message itself need not travel, because neither answer reads it, so it is released in the callback like any other message that is not passed on.

Take a stream on which `play()` was called last, and a CLOCK_LOST posted from a streaming thread. Today `isWanted` gives false, the message is dropped and the playbin stays in PLAYING with the lost clock. With the new code the receiver's thread finds `playing` true and requests PAUSED, then PLAYING, so a new clock is selected. If `hold()` was called last, `playing` is false and the playbin stays paused.

As a second example, take three LATENCY messages posted before the receiver's event loop runs again. Today all three are dropped and no calculation follows. With the new code the first one sets `latencyQueued` and queues a call, while the other two find the flag set and queue nothing. One recalculation runs, and a fourth message that comes after it started queues a new one.

There is one effect that the owner may notice. The pause and restart make the playbin post state changes, which go through `isWanted` as before and probably reach the owner, just as they do after `hold()` and `play()`. I leave them visible, because hiding them would need guesswork about which change belongs to which request, particularly if the sink has to preroll again. It still has to be checked that the owner does not take a brief PAUSED for the user's wish.

A test can post the messages on the bus of the playbin by hand and then run the receiver's event loop. It should pin down that CLOCK_LOST during playback leads through PAUSED back to PLAYING, and that it leaves a held pipeline paused. It should also check that CLOCK_LOST after an EOS or ERROR causes no state change, that neither message type reaches `onMessage`, and that destroying the pipeline before the event loop runs leaves the queued upkeep without effect.

@@ -11,16 +11,27 @@
 struct PlaybinPipeline::Relay {
     std::mutex lock;
     bool open = false;
+    bool playing = false; // guarded by lock: output asked for, and the stream neither ended nor failed
+    bool latencyQueued = false; // guarded by lock: a recalculation waits in the receiver's queue
     GstElement* playbin = nullptr; // not owned; valid while open
     QObject* receiver = nullptr;
     PlaybinPipeline::MessageHandler onMessage;
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     std::shared_ptr<HttpSourceSession> httpSession; // set before the first message, then only read
+
+    void setPlaying(bool wanted);
+    // Queues the pipeline's own answer to a message that asks for one. Called
+    // with lock held; self is the shared handle of this very relay.
+    void queueUpkeep(GstMessageType type, const std::shared_ptr<Relay>& self);
+    // The answers: in the receiver's thread, while alive, without lock.
+    void reselectClock();
+    void recalculateLatency();
 };
 
 namespace {
 
-// Only what the engine acts on crosses to the owner's thread.
+// Only what the engine acts on is passed to the owner. What the pipeline
+// answers by itself is not: see Relay::queueUpkeep.
 bool isWanted(GstMessage* message, GstElement* playbin)
 {
     switch (GST_MESSAGE_TYPE(message)) {
@@ -35,12 +46,70 @@
         return GST_MESSAGE_SRC(message) == GST_OBJECT(playbin);
     case GST_MESSAGE_ELEMENT:
         return gst_message_has_name(message, "http-headers");
+    default: // CLOCK_LOST and LATENCY too
+        return false;
+    }
+}
+
+} // namespace
+
+void PlaybinPipeline::Relay::setPlaying(bool wanted)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    playing = wanted;
+}
+
+void PlaybinPipeline::Relay::queueUpkeep(GstMessageType type, const std::shared_ptr<Relay>& self)
+{
+    void (Relay::*upkeep)() = nullptr;
+    switch (type) {
+    case GST_MESSAGE_CLOCK_LOST:
+        upkeep = &Relay::reselectClock;
+        break;
+    case GST_MESSAGE_LATENCY:
+        // Elements post these in bursts; one recalculation covers them all.
+        if (latencyQueued)
+            return;
+        latencyQueued = true;
+        upkeep = &Relay::recalculateLatency;
+        break;
     default:
-        return false;
-    }
-}
-
-} // namespace
+        return;
+    }
+    // Never from here: a streaming thread must not change the state of the
+    // pipeline it runs for.
+    QMetaObject::invokeMethod(
+        receiver,
+        [self, upkeep] {
+            if (*self->alive)
+                ((*self).*upkeep)();
+        },
+        Qt::QueuedConnection);
+}
+
+// A pipeline selects its clock on the way from PAUSED to PLAYING, so a
+// playing one has to take that way again.
+void PlaybinPipeline::Relay::reselectClock()
+{
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!playing)
+            return; // held: the next play() selects a clock anyway
+    }
+    // Not under lock: the state changes post messages, which take it.
+    gst_element_set_state(playbin, GST_STATE_PAUSED);
+    gst_element_set_state(playbin, GST_STATE_PLAYING);
+}
+
+void PlaybinPipeline::Relay::recalculateLatency()
+{
+    {
+        // Cleared first: a change posted from now on needs another round.
+        std::lock_guard<std::mutex> guard(lock);
+        latencyQueued = false;
+    }
+    gst_bin_recalculate_latency(GST_BIN(playbin));
+}
 
 PlaybinPipeline::PlaybinPipeline(const QString& uri, GstObjectPtr<GstElement> audioSink, double volume,
                                  QObject* receiver, MessageHandler onMessage,
@@ -100,14 +169,19 @@
 
 void PlaybinPipeline::play()
 {
-    if (m_playbin)
-        gst_element_set_state(m_playbin.get(), GST_STATE_PLAYING);
+    if (!m_playbin)
+        return;
+    m_relay->setPlaying(true);
+    gst_element_set_state(m_playbin.get(), GST_STATE_PLAYING);
 }
 
 void PlaybinPipeline::hold()
 {
-    if (m_playbin)
-        gst_element_set_state(m_playbin.get(), GST_STATE_PAUSED);
+    if (!m_playbin)
+        return;
+    // Noted first, so that a lost clock does not start the output again.
+    m_relay->setPlaying(false);
+    gst_element_set_state(m_playbin.get(), GST_STATE_PAUSED);
 }
 
 void PlaybinPipeline::setVolume(double volume)
@@ -150,11 +224,20 @@
     // last reference to an element must never go in one of its own threads
     // (the HTTP source's session thread would free the source it runs for).
     GstMessagePtr held(message);
-    Relay& relay = **static_cast<std::shared_ptr<Relay>*>(data);
+    const std::shared_ptr<Relay>& shared = *static_cast<std::shared_ptr<Relay>*>(data);
+    Relay& relay = *shared;
     if (relay.httpSession && relay.httpSession->handle(message))
         return GST_BUS_DROP;
     std::lock_guard<std::mutex> guard(relay.lock);
-    if (relay.open && isWanted(message, relay.playbin)) {
+    if (!relay.open)
+        return GST_BUS_DROP;
+    const GstMessageType type = GST_MESSAGE_TYPE(message);
+    // What comes after the end or a failure is the owner's decision: upkeep
+    // must not set the stream going again.
+    if (type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR)
+        relay.playing = false;
+    relay.queueUpkeep(type, shared);
+    if (isWanted(message, relay.playbin)) {
         QMetaObject::invokeMethod(
             relay.receiver,
             [onMessage = relay.onMessage, alive = relay.alive, passed = std::shared_ptr<GstMessage>(std::move(held))] {
